The allocation tests delete the blocks they make, but nothing checks that those blocks return to the tracked allocator. A `delete` that did nothing would go unnoticed, and so would a leak when a constructor throws under the tagged forms of `new`. The tests should confirm that the block really is released in these cases: a plain object, a plain array, a block freed on another thread than the one that made it, and an object or array made by the tagged forms whose constructor throws. Otherwise such leaks would only surface in the game's own leak report.

The tests I am looking at examine a block while it is alive and then let go of it without a further look. In the loop over `Record`, the checks on `KZMemoryGetAllocState`, `KZMemoryGetStyle` and `KZMemoryGetInfo` all come before `delete record`, and nothing examines what that `delete` does. The `numbers` array and the two records in the thread test follow the same pattern. Half of the operators' work, the releasing half, is therefore exercised but not verified.

A concrete case shows the gap. Suppose `operator delete` returned without releasing anything. The `Record` would be filled with 0xA5 and abandoned, the next round would receive another zero-filled block, and every check near that `delete` would still pass. The array is no better off: `KZMemoryGetStyle(numbers)` is compared with 1 before `delete[] numbers`, so a broken array form would pass too.

The tagged operators have a second gap. Their header says that the `operator delete` overloads taking a file and a line are called only when the constructor of an object made by the tagged forms throws. An ordinary `delete` therefore never reaches them, and they need a constructor that actually throws. If one of those overloads forgot the block, each failed construction would leak memory listed under the caller's source line.

The allocator already offers a suitable way to observe this. `KZMemorySetWatch` installs a function that is called after a block is made and before it is freed, on the thread doing it, with the data pointer the caller sees. Comparing that pointer with the one block a test cares about answers the question directly. I don't want to call `KZMemoryGetAllocState` after the `delete`, because it would be handed a pointer to memory that is already released. Comparing `KZMemoryGetUsedSize` before and after is weaker as well, since it is a total, and any other allocation in the process could shift it.

The watch is a plain function pointer with no context argument, so the state it uses has to live at namespace scope. I keep two values: the address being followed and whether that block has been given back. `Follow` sets the address before the `delete`, which also means no test has to use a pointer after its object is gone. Both values are atomic, because the allocator may call the watcher from any thread that frees a block. The watcher also must not allocate through this allocator, and a comparison and a store satisfy that.

I prefer a flag to a counter. Once a block is released, its address may be handed out again, and a later release at the same address would raise a count to 2 although nothing is wrong. With a flag, that second release changes nothing. The address can only be reused after the followed block has been freed, so the flag cannot become true through another block while the followed one is still live.

The `Allocation` fixture is the natural place to install the watcher, because it already turns the leak tracker on and off around its tests. `SetUp` clears the followed address before installing the watch, so no result carries over from an earlier test, and `TearDown` passes null to stop the calls. The tests under `AllocationFailure` use `TEST` and not this fixture, so they run without the watch.

For the throwing case I use a small type, `Unfinished`, whose constructor checks the origin text of its own block, follows `this` and throws an `int`. Made with `new ("half.cpp", 7) Unfinished`, it should see `half.cpp(7) - (new)`, throw 7, and have its block released by the matching tagged `operator delete` before the exception reaches the test. The array form with 4 elements throws in the first element. The type has a trivial destructor, so the usual platform ABI stores no element count in front of the array, and the first element's `this` is the block's data pointer. I clear the followed address between the two forms, so the array check cannot pass on the result of the single object.

In the thread test, `made_here` is followed before the worker starts, and the flag is read after `worker.join()`, so the worker's `delete` is certainly finished by then. `made_there` is followed after the join and deleted on the main thread, which covers the opposite direction. The existing check that its style is 1 stays where it is.

With a `delete` that releases properly, the watcher sees the followed address with `made` equal to 0, the flag becomes true and each `EXPECT_TRUE(GivenBack())` holds. With a `delete` that does nothing, the flag stays false and the check fails at the form responsible. Each release is checked immediately after the operation that should cause it, so a failure points to the plain, array, cross-thread or throwing-constructor case. I still have to confirm that nothing else in the test program installs its own watch, because `KZMemorySetWatch` does not return the previous one.

@@ -2,6 +2,7 @@
 // listed when the program itself asks for them, and failing as the C++ runtime's do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,10 +20,44 @@
   Record* next;
 };
 
+// The block a test follows, and whether the allocator has been given it back. Atomic, as
+// the allocator calls the watcher on whichever thread frees a block.
+std::atomic<const void*> followed{nullptr};
+std::atomic<bool> given_back{false};
+
+// Call it while the block is still live.
+void Follow(const void* data) {
+  given_back.store(false);
+  followed.store(data);
+}
+
+bool GivenBack() { return given_back.load(); }
+
+void WatchBlocks(const void* data, DWORD /*total*/, int made) {
+  if (made == 0 && data == followed.load()) given_back.store(true);
+}
+
+// An object whose construction never ends: it has its own block followed, then throws.
+struct Unfinished {
+  Unfinished() {
+    EXPECT_STREQ(KZMemoryGetInfo(this), "half.cpp(7) - (new)");
+    Follow(this);
+    throw 7;
+  }
+  int values[10];
+};
+
 class Allocation : public ::testing::Test {
  protected:
-  void SetUp() override { KZTurnShedMemory(1); }
-  void TearDown() override { KZTurnShedMemory(0); }
+  void SetUp() override {
+    KZTurnShedMemory(1);
+    Follow(nullptr);
+    KZMemorySetWatch(WatchBlocks);
+  }
+  void TearDown() override {
+    KZMemorySetWatch(nullptr);
+    KZTurnShedMemory(0);
+  }
 };
 
 TEST_F(Allocation, ObjectsAreTrackedBlocksThatStartAtZero) {
@@ -38,13 +73,17 @@
     EXPECT_EQ(KZMemoryGetStyle(record), 1u) << "the program's own objects are listed";
     EXPECT_STREQ(KZMemoryGetInfo(record), "nofile(0) - (new)");
     memset(record, 0xA5, sizeof(Record));
+    Follow(record);
     delete record;
+    EXPECT_TRUE(GivenBack());
   }
 
   int* numbers = new int[300];
   for (int i = 0; i < 300; ++i) ASSERT_EQ(numbers[i], 0) << i;
   EXPECT_EQ(KZMemoryGetStyle(numbers), 1u);
+  Follow(numbers);
   delete[] numbers;
+  EXPECT_TRUE(GivenBack());
 
   // Even an empty object is a block of its own.
   void* a = ::operator new(0);
@@ -66,6 +105,16 @@
   delete[] text;
 }
 
+TEST_F(Allocation, AConstructorThatThrowsGivesTheBlockBack) {
+  // The tagged forms of delete run only here.
+  EXPECT_THROW(static_cast<void>(new ("half.cpp", 7) Unfinished), int);
+  EXPECT_TRUE(GivenBack());
+
+  Follow(nullptr);
+  EXPECT_THROW(static_cast<void>(new ("half.cpp", 7) Unfinished[4]), int);
+  EXPECT_TRUE(GivenBack()) << "the first element throws, the whole array goes";
+}
+
 TEST_F(Allocation, WhatALoadedLibraryKeepsIsNotListed) {
   // The C++ runtime's own code grows the string inside its shared library; the block
   // is still the allocator's, but not the program's to answer for.
@@ -78,13 +127,17 @@
 TEST_F(Allocation, BlocksMoveFreelyBetweenThreads) {
   Record* made_here = new Record;
   Record* made_there = nullptr;
+  Follow(made_here);
   std::thread worker([&] {
     made_there = new Record;
     delete made_here;
   });
   worker.join();
+  EXPECT_TRUE(GivenBack()) << "made here, freed by the worker";
   EXPECT_EQ(KZMemoryGetStyle(made_there), 1u);
+  Follow(made_there);
   delete made_there;
+  EXPECT_TRUE(GivenBack()) << "made by the worker, freed here";
 }
 
 TEST(AllocationFailure, DeletingNullLeavesTheErrorCodeAlone) {
